Pasting text from another X11 program fails although the clipboard holds readable text. If the owner lists its preferred text format but refuses to deliver it, the read gives up without trying the other text formats. Plain text with a declared charset is recognised only in the exact spelling `text/plain;charset=utf-8`, so UTF-16 or `charset=UTF-8` is passed over. A TEXT answer that the owner marks as STRING loses its accented letters. Read the text in these cases, preferring declared UTF-8 to bare `text/plain`, and report no answer if a later attempt times out with nothing read.

The text half of `read` makes one choice and one attempt. The loop over the target names keeps a single `text` target, the one with the lowest `textRank`, and later fetches exactly that. If the fetch gives `Got::refused`, `out.text` stays unset and the function goes on to its last line, although the owner may have listed other text formats. The image loop just before it already moves on to the next format after a refusal, so text is the odd one out.

The second weakness is in `textRank`. It compares the whole target name with five fixed strings, and the comparison is exact. `text/plain;charset=UTF-8` in capitals gets -1, and so does `text/plain; charset=utf-8` with a space, or any UTF-16 variant. An owner that offers only such names looks as if it has no text at all.

The third weakness is decoding. The present line picks Latin-1 when the target is named STRING and UTF-8 otherwise. TEXT is a special target: the owner chooses the encoding and says which one through the type of the property. `fetch` already holds that type in its local `type`, but it only compares it with `m_incr` and then drops it. A TEXT answer of type STRING is therefore Latin-1 data decoded as UTF-8.

Two inputs show the difference. Suppose an owner lists UTF8_STRING and STRING, refuses the first, and would answer the second with the bytes 63 61 66 E9. Today `text` is UTF8_STRING, the fetch is refused, and `out.text` stays empty with `noAnswer` false if there is no image. With the change, STRING is tried next and the result is "café". If the same four bytes arrive for TEXT with type STRING, today's `fromUtf8` turns E9 into a replacement character, whereas the new decoding gives "café" again.

For the charset case, take an owner whose only text target is `text/plain;charset=UTF-16LE`, with the bytes 48 00 69 00. `textRank` returns -1 today, so nothing is fetched. With the change the target is recognised, fetched and decoded as "Hi".

I replace the rank function with `textFormat`, which returns everything needed to order and decode a target: its atom, its rank, its encoding, and whether the answered type may override that encoding. Adding more strings to the old table would not be enough. Charset parameters vary in case, spacing, quoting and position, and the decoding line would need a matching list of special cases. Working out the encoding once, where the name is recognised, keeps the two decisions together.

The MIME name is split at semicolons, and the media type and the parameter name are compared without regard to case. The charset value then goes to `QStringConverter::encodingForName`, so Qt decides which charsets are usable. A charset that Qt does not know still yields no format, so such a target is ignored as it is today. I prefer that to guessing an encoding and handing garbage to the callback.

The order needs care, because an owner that works today should not suddenly be read differently without a reason. The five known names keep their relative order. UTF-8 declared in another spelling shares the rank of `text/plain;charset=utf-8`, and so comes before bare `text/plain`, which says nothing about its encoding. Other declared charsets come after all five names, with Latin-1 behind the rest because it can represent the fewest characters. The cost is that an owner offering both STRING and UTF-16 is still read as STRING, as it is now.

Targets of equal rank should keep the owner's order. The present condition uses a strict `<`, so the first of two equals wins, and `std::stable_sort` on the rank preserves that. Collecting the formats in a vector and sorting once is also simpler than searching again for the next best after each refusal.

`fetch` has to pass the type out. I add an optional pointer parameter, so that the calls for TARGETS and for images can stay as they are. For an INCR transfer the type of the first property is only the INCR marker, so the type must come from the pieces. I record it after a piece with data has been appended, which means that the empty piece ending the transfer cannot overwrite it. The value starts as `XCB_NONE`, so an empty INCR transfer does not leave an uninitialised atom behind.

Only TEXT lets the type override the encoding. For `text/plain` or UTF8_STRING the name is the better evidence, and some owners probably label such data carelessly. Letting STRING as a type win there could break text that reads correctly now. A TEXT answer with any type other than STRING is still decoded as UTF-8. For the UTF-8 and Latin-1 cases I keep `fromUtf8` and `fromLatin1`, so their results are the same as before, and `QStringDecoder` is used only for the remaining encodings.

The loop stops at the first `Got::data`, even if the bytes are empty. Today an empty answer sets `out.text` to an empty string, and I do not want to change that here. `Got::refused` also covers a failed property read and a transfer beyond `maxTransferBytes`, so those lead to the next format too. This cannot make a read drag on, because all transfers share what is left of `deadlineMs`, and the X11 reader already runs `read` on a thread of its own.

`Got::noAnswer` must still end the attempts, since another request would have no time left. If an image fetch has already timed out, the text loop has to make no request at all, as now. One result does change: when the first text format is refused and the second times out, `noAnswer` becomes true if no image was read, whereas today the refusal alone leaves it false. That is accurate, because the owner really did stop answering.

A test needs a small selection owner on a test display whose targets, types and refusals can be set. It should pin down the fallback from UTF8_STRING to STRING, the UTF-16LE example, a quoted or capitalised UTF-8 charset, and TEXT with type STRING both whole and through INCR. It should also check that an owner answering UTF8_STRING is asked for no other text, and that a refusal followed by silence sets `noAnswer`.

@@ -4,7 +4,9 @@
  * the interned atoms and one deadline that every wait shares. fetch asks the owner to convert to a
  * target, waits for its SelectionNotify, then reads the property whole, following INCR pieces
  * through PropertyNotify events. read fetches TARGETS first, then one image with PNG tried first,
- * then the best text. reader runs read on a new thread and hands the result to a callback as
+ * then text in the best format the owner will really give, decoded by the charset it declares or,
+ * for TEXT, by the type it answers with. reader runs read on a new thread and hands the result to a
+ * callback as
  * QMimeData.
  */
 #include "platform/x11/X11Clipboard.h"
@@ -13,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -70,9 +74,12 @@
         return r && r->owner != XCB_NONE;
     }
 
-    // Asks the owner for `target` and takes what it puts in our property.
-    Got fetch(xcb_atom_t target, QByteArray& out)
-    {
+    // Asks the owner for `target` and takes what it puts in our property. `answered`, if given,
+    // gets the type the owner put on the data; it stays XCB_NONE when no data came.
+    Got fetch(xcb_atom_t target, QByteArray& out, xcb_atom_t* answered = nullptr)
+    {
+        if (answered)
+            *answered = XCB_NONE;
         out.clear();
         // Clears the property first so a value left by an earlier target cannot be taken as this
         // answer.
@@ -98,8 +105,11 @@
             return Got::refused;
         // An INCR property holds only a size hint. takeProperty has already deleted it, which
         // tells the owner to start sending pieces.
-        if (type != m_incr)
+        if (type != m_incr) {
+            if (answered)
+                *answered = type;
             return Got::data;
+        }
         // Too large for one property: the owner sends it in pieces, each after we took the last.
         out.clear();
         for (;;) {
@@ -121,6 +131,9 @@
             if (out.size() + chunk.size() > maxTransferBytes)
                 return Got::refused;
             out += chunk;
+            // The first property was typed INCR; the pieces carry the type of the data itself.
+            if (answered)
+                *answered = type;
         }
     }
 
@@ -215,17 +228,85 @@
     xcb_atom_t m_incr = XCB_NONE;
 };
 
-// A lower rank is preferred, so UTF8_STRING (0) beats TEXT (4); -1 means the name is not a text
-// format.
-int textRank(const QString& name)
+// A text target the owner offers, with what is needed to order it among others and to decode it.
+struct TextFormat {
+    xcb_atom_t atom;
+    int rank; // the lowest is tried first
+    QStringConverter::Encoding encoding;
+    bool typeDecides; // the type of the answer may say that it is Latin-1 instead
+};
+
+// The charset a text/plain MIME name declares, without quotes; empty when there is none or the
+// name is of another kind. For example, `text/plain; charset="UTF-16LE"` gives UTF-16LE.
+QString declaredCharset(const QString& name)
 {
-    static const char* const order[]
-        = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
-    for (int i = 0; i < int(std::size(order)); ++i) {
-        if (name == QLatin1String(order[i]))
-            return i;
-    }
-    return -1;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = parts[i].left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parts[i].mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Empty when the target is not text, or is in a charset Qt cannot decode.
+std::optional<TextFormat> textFormat(const std::pair<xcb_atom_t, QString>& target)
+{
+    // In order of preference: the index is the rank.
+    static const struct {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        bool typeDecides;
+    } known[] = {
+        {"UTF8_STRING", QStringConverter::Utf8, false},
+        {"text/plain;charset=utf-8", QStringConverter::Utf8, false},
+        {"text/plain", QStringConverter::Utf8, false},
+        {"STRING", QStringConverter::Latin1, false},
+        {"TEXT", QStringConverter::Utf8, true},
+    };
+    constexpr int declaredUtf8Rank = 1; // that of text/plain;charset=utf-8, however it is spelled
+    const int knownCount = int(std::size(known));
+    for (int i = 0; i < knownCount; ++i) {
+        if (target.second == QLatin1String(known[i].name))
+            return TextFormat {target.first, i, known[i].encoding, known[i].typeDecides};
+    }
+    const QByteArray charset = declaredCharset(target.second).toLatin1();
+    if (charset.isEmpty())
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return std::nullopt;
+    // Other charsets come after every known name, Latin-1 last since it can hold the least.
+    int rank = knownCount;
+    if (*encoding == QStringConverter::Utf8)
+        rank = declaredUtf8Rank;
+    else if (*encoding == QStringConverter::Latin1)
+        rank = knownCount + 1;
+    return TextFormat {target.first, rank, *encoding, false};
+}
+
+// `answered` is the type the owner put on `bytes`.
+QString decodeText(const QByteArray& bytes, const TextFormat& format, xcb_atom_t answered)
+{
+    // The type STRING means Latin-1.
+    if (format.encoding == QStringConverter::Latin1
+        || (format.typeDecides && answered == XCB_ATOM_STRING))
+        return QString::fromLatin1(bytes);
+    if (format.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(format.encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 } // namespace
@@ -259,15 +340,16 @@
         return out;
     }
     QList<std::pair<xcb_atom_t, QString>> images;
-    std::optional<std::pair<xcb_atom_t, QString>> text;
+    std::vector<TextFormat> texts;
     for (const auto& target : transfer.names(transfer.atomsIn(bytes))) {
         if (target.second.startsWith(QLatin1String("image/")))
             images.append(target);
-        const int rank = textRank(target.second);
-        // Keeps the lowest-ranked text target offered.
-        if (rank >= 0 && (!text || rank < textRank(text->second)))
-            text = target;
-    }
+        if (const auto format = textFormat(target))
+            texts.push_back(*format);
+    }
+    // Formats of the same rank stay in the order the owner lists them.
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const TextFormat& a, const TextFormat& b) { return a.rank < b.rank; });
     // Screenshots are offered as PNG; any other kind is decoded by what it says it is.
     std::stable_partition(images.begin(), images.end(),
         [](const auto& t) { return t.second == QLatin1String("image/png"); });
@@ -286,11 +368,17 @@
             break;
         }
     }
-    if (text && !timedOut) {
-        const Got got = transfer.fetch(text->first, bytes);
-        if (got == Got::data)
-            out.text = text->second == QLatin1String("STRING") ? QString::fromLatin1(bytes)
-                                                               : QString::fromUtf8(bytes);
+    // Stops at the first format the owner delivers, even if the text is empty. A refusal moves on
+    // to the next one; a timeout, here or at an image, leaves no time for another request.
+    for (const TextFormat& format : texts) {
+        if (timedOut)
+            break;
+        xcb_atom_t answered = XCB_NONE;
+        const Got got = transfer.fetch(format.atom, bytes, &answered);
+        if (got == Got::data) {
+            out.text = decodeText(bytes, format, answered);
+            break;
+        }
         timedOut = got == Got::noAnswer;
     }
     // An answer that did arrive outweighs a later timeout; for example, an image read followed by
